The tests for shell::open discard its return value, although the function promises to say whether the text could be handed over. They also leave parts of its contract open. No test pins that a quoted and an unquoted text open the same thing, that quotes inside a file name survive, or that an address keeps its port and fragment. Extend the tests to check the result wherever shell::open is called, and to cover these cases, a mail address without a query, and local names containing blanks, percent escapes or a scheme word. Otherwise a regression there goes unnoticed.

The declaration of shell::open makes three promises: it removes one pair of surrounding double quotes, it treats a text with an http, https or mailto scheme as an address and anything else as a local file or folder, and it returns whether the text could be handed over at all. The present tests look closely at the URL that reaches UrlCatcher, but they call shell::open as a bare statement and drop the bool. If the function returned false after a successful opening, or true for an empty text, these tests would still pass.

The return value is therefore the first thing to pin. For a command that is expected to open something, I wrap the call in QVERIFY. For the empty commands I use QVERIFY with a negation, because nothing can be handed over there. The header also notes that most callers ignore the result, which makes a direct test more useful: a wrong value would rarely show up in the rest of the program.

What the result means matters for the local rows. It tells whether the text was handed over, not whether the target exists or whether a program managed to show it. A test row that does not create its file should therefore still expect true, since the existing check already demands one caught URL for every row. I have not read the implementation, but it probably passes on the result of QDesktopServices, which is true once a registered handler has been invoked.

The second gap is quoting. The web and local tests take a quoted or an unquoted text depending on the row, but no test gives the same text in both forms and compares the outcome. The contract implies that the surrounding pair carries no meaning of its own. I want a test that says exactly this: open the text bare, open it again in quotes, and require two caught URLs that are equal.

Comparing the two URLs with each other is better here than adding more columns of expected parts. The separate web, mail and local tests already describe what the parts must be. The new test only has to rule out a difference between the forms, so it needs the text and the expected scheme. The scheme check also guards against both forms being wrong in the same way, for example an address that is taken for a local file twice.

Take the search address with the query q=ISBN:978 88 as an example. Bare, it has a blank in the middle, which is where a command-line style split would cut it. In the new test the first call must produce one URL with the scheme http, and the quoted call must produce the same URL again, so the list holds two entries. If the bare text were split at the blank, either the count or the comparison would fail. The mail row does the same for a subject with a blank and a body with a lone percent sign.

The third gap is the phrase "one pair". In the present local rows no name contains a double quote, so an implementation that deleted every quote from the text would pass. A name such as Autore "Nord" tells the two behaviours apart. Once the test puts it in quotes, the command ends with two double quotes in a row, and only the outer one may go. Removing one pair gives back the path ending in Autore "Nord", whereas deleting every quote would give Autore Nord and fail the comparison with path.

I also want a name with quotes in the middle, Rivista "Nord" 3.txt, because it covers the simpler case in which the inner quotes are not next to the outer pair. Both rows really create their file or folder, like the neighbouring rows. Double quotes are not allowed in file names on every platform, but the existing row with a question mark in its name has the same limit, so this adds no new restriction on where the tests can run.

The local rows so far include a name with a percent sign followed by a question mark, which is not a valid escape. A name that contains something that looks like a real escape is a different risk. With Sconto%20soci %41.txt, a conversion that parses the path as an encoded URL would return a blank for %20 and the letter A for %41, and the program would look for a file that does not exist. A conversion that treats the path as plain text encodes the percent signs, and toLocalFile returns the original name. The existing check against path is strict enough, so only the row is missing.

The choice between address and file deserves a row as well. A local path may contain the word mailto followed by a colon, and it is still a path, because the text does not begin with a scheme. I place the name inside a subfolder and pass it unquoted, so the scheme decision is made on the bare path. I also add an unquoted path with blanks, since the only unquoted row today is Libri.xls, whose name has none.

The web rows compare scheme, host, path and query, and nothing else. An address that lost its port or its fragment on the way would pass them. I could add two columns to webAddresses_data, but then each existing row would have to state values that it has no interest in. One separate test with the port 8443 and the fragment "rinnovo tessera" keeps the table as it is and still checks every part that such an address has. The blank in the fragment also shows that the text after the hash sign is kept whole.

For mail, the present test always carries a subject and a body. A bare address is the simplest valid mailto text, and it must arrive with its path intact and with no query at all. I check hasQuery rather than compare the query with an empty string, because hasQuery also notices a stray question mark at the end of the address, which an empty query would hide.

Two comments in localPaths need care. One says that only the "unquoted" row passes the bare path, which stops being true as soon as other rows do the same, so it has to speak of the withQuotes column instead. The other says that no quote is left in the path. With quotes inside the names that is wrong too, and it should say that the surrounding quotes go and the inner ones stay.

I deliberately leave out inputs whose outcome the contract does not settle, such as a text with a quote on one side only, a text made of blanks, or an address that the caller has already encoded. A test for those would fix a guess instead of a promise. The cases I add follow from the header's description or from checks that are already there, so they should hold for the program as it stands and fail only if the behaviour drifts.

@@ -29,6 +29,10 @@
     void webAddresses_data();
     void webAddresses();
     void mailAddressKeepsItsText();
+    void webAddressKeepsPortAndFragment();
+    void mailAddressWithoutQuery();
+    void quotesChangeNothing_data();
+    void quotesChangeNothing();
     void localPaths_data();
     void localPaths();
     void emptyTextOpensNothing_data();
@@ -80,7 +84,8 @@
     QFETCH(QString, path);
     QFETCH(QString, query);
     UrlCatcher catcher;
-    shell::open(command);
+    // The result says whether the text could be handed over, and here a handler takes it.
+    QVERIFY(shell::open(command));
     // Exactly one URL per call, so the text is not split at blanks into several openings.
     QCOMPARE(catcher.urls.size(), 1);
     const QUrl url = catcher.urls.first();
@@ -103,7 +108,7 @@
         QStringLiteral("subject=Richiesta informazioni Opusteca 2.0"
                        "&body=Buongiorno, vorrei sapere: costa 50% in meno? (grazie!) \u00E8 urgente.");
     UrlCatcher catcher;
-    shell::open(quoted(QStringLiteral("mailto:info@opusteca.example?") + query));
+    QVERIFY(shell::open(quoted(QStringLiteral("mailto:info@opusteca.example?") + query)));
     QCOMPARE(catcher.urls.size(), 1);
     const QUrl url = catcher.urls.first();
     QCOMPARE(url.scheme(), QStringLiteral("mailto"));
@@ -118,6 +123,65 @@
     QVERIFY(!encoded.contains('"'));
 }
 
+void TestShellOpen::webAddressKeepsPortAndFragment()
+{
+    // The parts that the table of web addresses does not look at. The blank after '#' must stay
+    // inside the fragment.
+    UrlCatcher catcher;
+    QVERIFY(shell::open(quoted(QStringLiteral(
+        "https://www.opusteca.example:8443/guida?voce=prestiti#rinnovo tessera"))));
+    QCOMPARE(catcher.urls.size(), 1);
+    const QUrl url = catcher.urls.first();
+    QVERIFY(url.isValid());
+    QCOMPARE(url.scheme(), QStringLiteral("https"));
+    QCOMPARE(url.host(), QStringLiteral("www.opusteca.example"));
+    QCOMPARE(url.port(), 8443);
+    QCOMPARE(url.path(), QStringLiteral("/guida"));
+    QCOMPARE(url.query(QUrl::FullyDecoded), QStringLiteral("voce=prestiti"));
+    QCOMPARE(url.fragment(QUrl::FullyDecoded), QStringLiteral("rinnovo tessera"));
+}
+
+void TestShellOpen::mailAddressWithoutQuery()
+{
+    // The simplest mail text: no subject, no body, and none may be made up on the way.
+    UrlCatcher catcher;
+    QVERIFY(shell::open(QStringLiteral("mailto:info@opusteca.example")));
+    QCOMPARE(catcher.urls.size(), 1);
+    const QUrl url = catcher.urls.first();
+    QCOMPARE(url.scheme(), QStringLiteral("mailto"));
+    QCOMPARE(url.path(), QStringLiteral("info@opusteca.example"));
+    QVERIFY(!url.hasQuery());
+}
+
+void TestShellOpen::quotesChangeNothing_data()
+{
+    QTest::addColumn<QString>("text"); // without quotes
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("site") << "https://www.opusteca.example/contatti"
+                          << "https";
+    QTest::newRow("blank inside the query") << "http://www.opusteca.example/cerca?q=ISBN:978 88"
+                                            << "http";
+    QTest::newRow("mail with blanks")
+        << "mailto:info@opusteca.example?subject=Richiesta informazioni&body=Costa 50% in meno?"
+        << "mailto";
+    // The file need not exist: only the handing over counts.
+    QTest::newRow("local path with blanks")
+        << QDir::temp().filePath(QStringLiteral("Non esiste/file mancante.xls")) << "file";
+}
+
+void TestShellOpen::quotesChangeNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, scheme);
+    UrlCatcher catcher;
+    QVERIFY(shell::open(text));
+    QVERIFY(shell::open(quoted(text)));
+    // One URL for each form, and the same one.
+    QCOMPARE(catcher.urls.size(), 2);
+    QCOMPARE(catcher.urls.at(0).scheme(), scheme);
+    QCOMPARE(catcher.urls.at(1), catcher.urls.at(0));
+}
+
 void TestShellOpen::localPaths_data()
 {
     QTest::addColumn<QString>("name"); // inside a temporary folder
@@ -129,6 +193,14 @@
     QTest::newRow("URL characters in the name") << "Libri #1 100%?.xls" << true << true;
     QTest::newRow("accented name") << QStringLiteral("Scheda_Autore citt\u00E0.rtf") << true << true;
     QTest::newRow("unquoted") << "Libri.xls" << false << true;
+    QTest::newRow("spaces, unquoted") << "Documenti Allegati/Guida utente.pdf" << false << true;
+    // Text that looks like an escape is part of the name and must not be decoded.
+    QTest::newRow("percent escapes in the name") << "Sconto%20soci %41.txt" << true << true;
+    // A scheme counts only at the start of the text, not further down a path.
+    QTest::newRow("scheme inside the path") << "Posta/mailto:elenco http.txt" << false << true;
+    // Only the one surrounding pair goes, even where a name ends in a quote of its own.
+    QTest::newRow("quotes inside the name") << "Rivista \"Nord\" 3.txt" << true << true;
+    QTest::newRow("quote at the end of the name") << "Autore \"Nord\"" << true << true;
 }
 
 void TestShellOpen::localPaths()
@@ -151,14 +223,15 @@
         }
     }
     UrlCatcher catcher;
-    // Only the "unquoted" row passes the bare path.
-    shell::open(withQuotes ? quoted(path) : path);
+    // Rows without quotes pass the bare path. A missing file is handed over like any other.
+    QVERIFY(shell::open(withQuotes ? quoted(path) : path));
     QCOMPARE(catcher.urls.size(), 1);
     const QUrl url = catcher.urls.first();
     // Even with '#', '?' or '%' in the name, which in an address would start a fragment, a query
     // or an escape, the path must come back as a local file.
     QVERIFY(url.isLocalFile());
-    // The path reaches the desktop whole: no quote left, nothing cut at '#' or '?'.
+    // The path reaches the desktop whole: the surrounding quotes gone, those inside the name kept,
+    // nothing cut at '#' or '?', no escape decoded.
     QCOMPARE(url.toLocalFile(), path);
 }
 
@@ -174,7 +247,8 @@
 {
     QFETCH(QString, command);
     UrlCatcher catcher;
-    shell::open(command);
+    // Nothing could be handed over, and the result must say so.
+    QVERIFY(!shell::open(command));
     QCOMPARE(catcher.urls.size(), 0);
 }
 
